Several clipboard tests look at one or two cells after a paste, so a misplaced, missing or extra cell next to them goes unnoticed. The single-cell range case names two neighbours but never checks them, and the marker loop pastes over its own earlier result. The tests for range pastes, markers, text from other programs, pastes at the sheet's edge, cut and rendered data should compare the whole pasted block, telling numbers from texts. Please also cover a range that the block would tile exactly, short rows, bare line feeds, and data that just fits at the last rows and columns.

The job of these tests is to say what a paste leaves on the sheet, but most of them only sample it. `CopyAndPasteAtTheActiveCell` reads (5, 4), (5, 5) and (6, 5) of a 2 x 2 block and never reads (6, 4), where the 3 belongs. If that cell were lost, or if something were written one column further right, the three checks would still hold.

The range test has a sharper problem. Its "one cell" case lists (8, 9) and (9, 8) as `cleared`, but the loop tests a cell only when `r <= c.r2 && k <= c.c2`. In that case both limits are 8, so both cells are passed over. The 99s around the target are therefore written and never examined, and a paste that spilled the whole 2 x 2 block over them would pass. The `filled` list does not help either, because it only asks that a cell is not empty, and a leftover 99 satisfies that.

The "5 x 5" case is also a weak guard against tiling. A 2 x 2 block does not divide a 5 x 5 range evenly, so an implementation that repeats the block only when it fits a whole number of times would leave that range alone and pass. A 4 x 4 range is the size that would expose it. The rule stated for the larger range, cleared and then filled once at its top left, gives the expected result there without any new assumption.

The marker test loses information in another way. Its loop pastes at (10, 0) four times without emptying the sheet. After the first marker, 7 and "seven" are already there, so for the other three a paste that returned true and wrote nothing would still satisfy both value checks. The loop also does not say which marker failed.

In the table of foreign text the check is weaker still. For "a\tb\r\n3\t4" the present lines ask only that (0, 0) is not empty. A reader that put the whole string into that one cell would pass, and so would one that lost the second line. The data in the table already says what each cell should be, so the expectation can say it too.

I want one way to read a block and compare it in one go. A fixture helper, `Cells`, turns a rectangle into a short string, with a blank between cells and " / " between rows, which matches how the comment on `Block` already describes its data. An empty cell becomes "-", a number its digits, and a text stands in single quotes. The copied block then reads "1 'two' / 3 4".

The quotes matter because `Text` goes through the string overload of `wksGetCell`, which also gives numbers as text. Without them the number 7 and the text "7" would look the same. The helper decides by `wksGetCellType` first, and any type other than empty, number or text comes out as "?". That way a cell outside the sheet cannot pass for an empty one.

I considered adding more `Number` and `Text` lines instead, but it takes many lines to say that a neighbourhood is unchanged, and the skipped neighbours show how easily such a list goes wrong. A vector of expected values per cell would also work, but it needs a variant type and prints badly. A string keeps the expectation readable in a table, and a failure prints both blocks side by side.

For the range test each case now carries the picture of (8, 8) to (13, 13). For "one cell" the first row is "1 99 99 99 99 -", so the neighbours must keep their 99s. For "4 x 4" it is "1 'two' - - 99 -", where a tiled paste would give "1 'two' 1 'two' 99 -". Row 13 and column 13 are part of the picture, so the old check that (13, 13) stays empty is kept and widened. The comment that speaks of both cases has to change as well, since there are three now.

For the markers I name each case and empty the sheet before each paste. The expected block is "7 'seven' / - -" over two rows. The copied block has a second row of 3 and 4, so a wrongly accepted marker shows up in row 11 as well as row 10. The `fileFormat` check stays as it is.

The text table gets the expected cells in place of the `pasted` flag, with null meaning refusal, and a refused paste has to leave all four cells empty instead of just the first. I add two inputs: "1\t2\r\n3", whose last row is short and should give "1 2 / 3 -", and "8\tnine\n10\t11\n", which ends its lines with bare line feeds. A line feed is a common line ending for text placed by other programs, so it deserves a check that needs no second program.

The refusal at the sheet's edge is tested only for the last row, and only at column 0. I turn it into four cases: the last row and the last column, which are refused, and the last two rows and last two columns, where the same 2 x 2 data just fits. `Wl()` holds `lastColumn` next to `lastRow`. The accepted cases are what catches an off-by-one in the limit, because a test that only expects refusal is happy with a check that refuses too early. I read the 2 x 2 corner inside the sheet in each case, so no cell beyond the edge is asked for.

Cut and rendering each get the missing half. After a cut all four source cells must be empty, not just (1, 1), and a refused cut must leave all four in place. Pasting afterwards shows that the block really went to the clipboard. That paste has to come at the end, because `PasteAt` drops the selection that the check on multiple selections depends on. After `wlRenderAllClipboardFormats` I empty the sheet and paste, since rendering exists so that the data is usable without the marker.

The main risk is expecting more than the program promises. I therefore derive each expectation from the data in the test and from rules the tests already state, and I leave out ranges that are smaller than the block in one direction and larger in the other. I assume the rendered formats carry plain values faithfully, which is probably safe for 1, "two", 3 and 4. None of the existing checks is loosened: where one goes away, the block comparison in its place demands at least as much.

@@ -45,6 +45,29 @@
         fixed.numberType = 1;
         wks2::wksSetCellFormat(w, 1, 1, fixed);
     }
+    // A block of cells in one line of text, as in "1 'two' / 3 4": a blank between cells, " / "
+    // between rows. An empty cell is "-" and a text stands in quotes, so that the number 7 and the
+    // text "7" differ. Anything else, such as a cell outside the sheet, is "?".
+    std::string Cells(int r1, int c1, int r2, int c2)
+    {
+        std::string all;
+        for (int r = r1; r <= r2; ++r) {
+            if (r > r1) all += " / ";
+            for (int k = c1; k <= c2; ++k) {
+                if (k > c1) all += " ";
+                const int type = wks2::wksGetCellType(w, r, k);
+                if (type == wks2::WKS_CELL_EMPTY)
+                    all += "-";
+                else if (type == wks2::WKS_CELL_NUMBER)
+                    all += QString::number(Number(r, k)).toStdString();
+                else if (type == wks2::WKS_CELL_TEXT)
+                    all += "'" + Text(r, k) + "'";
+                else
+                    all += "?";
+            }
+        }
+        return all;
+    }
     std::string Undo()
     {
         // Zero-filled, so the conversion below finds an end even if no name is written.
@@ -84,9 +107,10 @@
     EXPECT_TRUE(wlCanPaste());
     // no selection: the whole block from the active cell, selected after
     ASSERT_TRUE(PasteAt(5, 4));
-    EXPECT_EQ(Number(5, 4), 1);
-    EXPECT_EQ(Text(5, 5), "two");
-    EXPECT_EQ(Number(6, 5), 4);
+    // The frame of empty cells shows that nothing was written beside the block.
+    EXPECT_EQ(Cells(4, 3, 7, 6), "- - - - / - 1 'two' - / - 3 4 - / - - - -");
+    // The source is only read.
+    EXPECT_EQ(Cells(1, 1, 2, 2), "1 'two' / 3 4");
     // Block gave the source cell a format of its own, and a paste through the private format
     // carries it along.
     EXPECT_EQ(wks2::wksGetCellFormatSource(w, 5, 4), wks2::WKS_FORMAT_FROM_CELL);
@@ -103,17 +127,37 @@
     struct Case {
         const char* name;
         int r1, c1, r2, c2;
-        std::vector<std::pair<int, int>> filled, cleared;
+        const char* cells;  // (8, 8) to (13, 13) after the paste
     };
     const Case cases[] = {
-        // one selected cell is a range: the top-left source cell only, the cell cleared first
-        {"one cell", 8, 8, 8, 8, {{8, 8}}, {{8, 9}, {9, 8}}},
+        // one selected cell is a range: the top-left source cell only, the 99s around it kept
+        {"one cell", 8, 8, 8, 8,
+         "1 99 99 99 99 - / "
+         "99 99 99 99 99 - / "
+         "99 99 99 99 99 - / "
+         "99 99 99 99 99 - / "
+         "99 99 99 99 99 - / "
+         "- - - - - -"},
+        // 2 x 2 into 4 x 4, which two copies each way would fill exactly: still a single copy
+        {"4 x 4", 8, 8, 11, 11,
+         "1 'two' - - 99 - / "
+         "3 4 - - 99 - / "
+         "- - - - 99 - / "
+         "- - - - 99 - / "
+         "99 99 99 99 99 - / "
+         "- - - - - -"},
         // 2 x 2 into 5 x 5: the range cleared, its top-left 2 x 2 filled
-        {"5 x 5", 8, 8, 12, 12, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}, {{10, 10}, {12, 12}, {8, 10}}},
+        {"5 x 5", 8, 8, 12, 12,
+         "1 'two' - - - - / "
+         "3 4 - - - - / "
+         "- - - - - - / "
+         "- - - - - - / "
+         "- - - - - - / "
+         "- - - - - -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write to the same area, so each starts from an empty sheet and builds the
+        // The cases all write to the same area, so each starts from an empty sheet and builds the
         // source block again.
         wks2::wksDeleteContents(w);
         Block();
@@ -127,18 +171,9 @@
         ASSERT_TRUE(wlCopy(w, nullptr));
         Select(c.r1, c.c1, c.r2, c.c2);
         ASSERT_TRUE(wlPaste(w, nullptr));
-        for (auto [r, k] : c.filled) EXPECT_NE(wks2::wksGetCellType(w, r, k), wks2::WKS_CELL_EMPTY) << r << "," << k;
-        // Only cells inside the selected range are expected to be empty; those beyond its corners
-        // are passed over.
-        for (auto [r, k] : c.cleared)
-            if (r <= c.r2 && k <= c.c2) {
-                EXPECT_EQ(wks2::wksGetCellType(w, r, k), wks2::WKS_CELL_EMPTY) << r << "," << k;
-            }
-        // Tells the pasted 1 from the 99 that stood here before.
-        EXPECT_EQ(Number(8, 8), 1);
-        // Nothing was written here, and Number gives -1 for it. Repeating the 2 x 2 block from row
-        // 8 would fill rows 8-9, 10-11 and 12-13 and so reach this cell.
-        EXPECT_EQ(Number(13, 13), -1);
+        // A repeated block, a 99 left inside the range and a cell changed outside it would each
+        // show here. Row and column 13 held nothing before and must stay empty.
+        EXPECT_EQ(Cells(8, 8, 13, 13), c.cells);
     }
 }
 
@@ -203,45 +238,61 @@
     foreign[0] = static_cast<char>(foreign[0] ^ 1);  // another process
     QByteArray stale = own;
     stale[20] = static_cast<char>(stale[20] ^ 0x40);  // another token
+    struct Case {
+        const char* name;
+        QByteArray marker;
+    };
+    const Case cases[] = {
+        {"another process", foreign},
+        {"another token", stale},
+        {"zeros", QByteArray(24, '\0')},
+        {"too short", QByteArray("x")},
+    };
     // Each marker travels with plain text unlike the copied block, so a marker wrongly accepted
     // would show as other cells than 7 and "seven".
-    for (const QByteArray& marker : {foreign, stale, QByteArray(24, '\0'), QByteArray("x")}) {
-        Offer(marker, "text/plain", "7\tseven\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the marker before left here would pass for this one's paste.
+        wks2::wksDeleteContents(w);
+        Offer(c.marker, "text/plain", "7\tseven\r\n");
         const WlClipFormat format = FindPasteFormat();
         EXPECT_EQ(format.fileFormat, 13);
         ASSERT_TRUE(PasteAt(10, 0));
-        EXPECT_EQ(Number(10, 0), 7);
-        EXPECT_EQ(Text(10, 1), "seven");
+        // The copied block would also fill the second row, with 3 and 4.
+        EXPECT_EQ(Cells(10, 0, 11, 1), "7 'seven' / - -");
     }
 }
 
 TEST_F(Clip, TextFromOtherProgramsGoesThroughTheReaders)
 {
     struct Case {
+        const char* name;
         const char* mime;
         QByteArray data;
-        bool pasted;
+        const char* cells;  // (0, 0) to (1, 1) after the paste, or null when it is refused
     };
     const Case cases[] = {
-        {"text/plain", "a\tb\r\n3\t4", true},
-        {"text/plain;charset=utf-8", QString("é\t5").toUtf8(), true},
-        {"application/x-sylk", "ID;P\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X2;K4\r\nE\r\n", true},
-        {"application/x-sylk", "not sylk", false},
-        {"application/x-sylk", "ID;P\r\nC;Y9999999;X1;K1\r\nE\r\n", false},
-        {"image/png", "x", false},
+        {"text", "text/plain", "a\tb\r\n3\t4", "'a' 'b' / 3 4"},
+        {"a short last row", "text/plain", "1\t2\r\n3", "1 2 / 3 -"},
+        {"bare line feeds", "text/plain", "8\tnine\n10\t11\n", "8 'nine' / 10 11"},
+        {"UTF-8 text", "text/plain;charset=utf-8", QString("é\t5").toUtf8(), "'é' 5 / - -"},
+        {"SYLK", "application/x-sylk", "ID;P\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X2;K4\r\nE\r\n", "'a' - / - 4"},
+        {"not SYLK", "application/x-sylk", "not sylk", nullptr},
+        {"SYLK beyond the sheet", "application/x-sylk", "ID;P\r\nC;Y9999999;X1;K1\r\nE\r\n", nullptr},
+        {"a picture", "image/png", "x", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mime);
+        SCOPED_TRACE(c.name);
         wks2::wksDeleteContents(w);
         // Reports pile up across cases, and the check for a failed paste must see only this
         // case's.
         Errors().reports.clear();
         Offer(QByteArray(), c.mime, c.data);
-        EXPECT_EQ(PasteAt(0, 0), c.pasted);
-        // A refused paste must leave the emptied sheet untouched, so this cell tells success from
-        // failure in both directions.
-        EXPECT_EQ(wks2::wksGetCellType(w, 0, 0) != wks2::WKS_CELL_EMPTY, c.pasted);
-        if (!c.pasted) {
+        const bool pasted = c.cells != nullptr;
+        EXPECT_EQ(PasteAt(0, 0), pasted);
+        // A refused paste must leave the emptied sheet untouched.
+        EXPECT_EQ(Cells(0, 0, 1, 1), pasted ? c.cells : "- - / - -");
+        if (!pasted) {
             EXPECT_FALSE(Errors().reports.empty());
         }
     }
@@ -249,12 +300,33 @@
 
 TEST_F(Clip, APasteLargerThanTheSheetIsRefused)
 {
+    const int row = Wl().lastRow, column = Wl().lastColumn;
+    struct Case {
+        const char* name;
+        int r, k;
+        bool fits;
+    };
+    // The data needs two rows and two columns.
+    const Case cases[] = {
+        {"the last row", row, 0, false},
+        {"the last column", 0, column, false},
+        {"the last two rows", row - 1, 0, true},
+        {"the last two columns", 0, column - 1, true},
+    };
     Offer(QByteArray(), "text/plain", "1\t2\r\n3\t4\r\n");
-    // The data needs two rows and only one is left. The paste is refused as a whole, so not even
-    // the row that would fit is written.
-    EXPECT_FALSE(PasteAt(Wl().lastRow, 0));
-    EXPECT_EQ(Errors().Last(), "The data on the clipboard does not fit on the worksheet at this cell");
-    EXPECT_EQ(wks2::wksGetCellType(w, Wl().lastRow, 0), wks2::WKS_CELL_EMPTY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wks2::wksDeleteContents(w);
+        Errors().reports.clear();
+        EXPECT_EQ(PasteAt(c.r, c.k), c.fits);
+        EXPECT_EQ(Errors().Last(),
+                  c.fits ? "" : "The data on the clipboard does not fit on the worksheet at this cell");
+        // The 2 x 2 cells at the edge, moved inside the sheet where the paste would leave it. A
+        // paste is refused as a whole, so not even the part that would fit is written.
+        const int r = c.r < row ? c.r : row - 1;
+        const int k = c.k < column ? c.k : column - 1;
+        EXPECT_EQ(Cells(r, k, r + 1, k + 1), c.fits ? "1 2 / 3 4" : "- - / - -");
+    }
 }
 
 TEST_F(Clip, CutClearsAfterTheCopyInAStepNamedDelete)
@@ -262,7 +334,7 @@
     Block();
     Select(1, 1, 2, 2);
     ASSERT_TRUE(wlCut(w, nullptr));
-    EXPECT_EQ(wks2::wksGetCellType(w, 1, 1), wks2::WKS_CELL_EMPTY);
+    EXPECT_EQ(Cells(1, 1, 2, 2), "- - / - -");
     EXPECT_EQ(Undo(), "Delete");
     EXPECT_EQ(Notes().back().code, WLN_CUT);
     // two selections change nothing
@@ -271,7 +343,10 @@
     wks2::wksAddSelection(w, 5, 5, 5, 5);
     EXPECT_FALSE(wlCut(w, nullptr));
     EXPECT_EQ(Errors().Last(), "Cannot use this command on multiple selections");
-    EXPECT_EQ(Number(1, 1), 1);
+    EXPECT_EQ(Cells(1, 1, 2, 2), "1 'two' / 3 4");
+    // The cut block is on the clipboard. This comes last because PasteAt drops the selections.
+    ASSERT_TRUE(PasteAt(8, 4));
+    EXPECT_EQ(Cells(8, 4, 9, 5), "1 'two' / 3 4");
 }
 
 TEST_F(Clip, RenderAllKeepsTheDataButNotTheMarker)
@@ -286,6 +361,10 @@
     EXPECT_EQ(data->data("VTWKS_Internal"), QByteArray(24, '\0'));
     EXPECT_EQ(data->data("text/plain").toStdString(), "1\ttwo\r\n3\t4\r\n");
     EXPECT_NE(FindPasteFormat().clipboardFormat, wlPrivateClipboardFormat());
+    // The data alone is enough to paste the block, here onto an emptied sheet.
+    wks2::wksDeleteContents(w);
+    ASSERT_TRUE(PasteAt(5, 4));
+    EXPECT_EQ(Cells(5, 4, 6, 5), "1 'two' / 3 4");
 }
 
 TEST_F(Clip, PasteSpecialListsEveryReadableFormat)
